When the filter or the date range excludes some of the selected specifications, the specification document, the summary and the payment orders come out shorter, and nothing records it. Whoever looks into a missing specification or order has to rebuild the selection and the filter by hand. The program's log should say which selected specifications were left out of which document, and the date range and filter in force. For closer study, it should also be possible to have the log show how many rows were read up front for each dataset. Printed output, results and errors must stay as they are.

A SpecSelection carries two things that can disagree: the ids the user selected and the filter as it stands. The statement for the specification document, the summary and the payment orders combines them, as the comment on addSelectedSpecifications says: the ids, the filter's conditions and the date range. A selected specification that fails one of these conditions simply produces no row. The same happens to an id whose row has meanwhile gone from the register. readNow opens the dataset and hands it over without comparing anything, so a shorter document looks exactly like a complete one.

Suppose the selection holds ids 4, 7 and 9, the range runs from 2024-01-01 to 2024-01-31, no firm or bank is chosen, and specification 7 is dated 2024-02-03. Today specifications() returns a dataset with rows 4 and 9 and the log stays silent. With the change the dataset still has rows 4 and 9, and the log gets "spec.lrf: 1 of 3 selected specifications left out (ids 7), dates 2024-01-01 to 2024-01-31, filter none". If all three specifications match, no such message appears.

The comparison belongs in a helper of its own, noteLeftOut, rather than in readNow. readNow also serves the firm's row and the units, which have no SpecSelection to compare with. The three functions that do have one call the helper right after reading. I pass the template's name instead of the dataset's, because the specification document and the summary both call their dataset "specifications" and a message under that name could not tell them apart. The payment orders go under nalog_prenos.lrf, although their records also serve the matrix page; both come from the same rows, so one message covers them.

I considered comparing only the counts, since rowCount() against the size of the id list is cheaper. A count says that something is missing but not what, and the id is what someone needs to look the specification up. Running a second statement without the filter could even name the condition that failed, but it would add database work to each document and might see a register that has changed in between. The rows are already in memory, so one pass over them collecting the id column is enough.

That pass moves the dataset's position, so the helper calls first() again when it is done. This matters most in specifications(), where the dataset is the master of the cheques and its current row decides which cheques are read. The helper runs before setMaster, and the master is back on its first row by then. The master reference has to lose its const there, because first() and next() are not const. In paymentOrders the loop that builds the records begins with first() itself, so it is unaffected. QueryDataSet keeps the rows it has read, so going over them again runs no further statement.

For levels, a left-out specification is an info message. It is not an error, since the filter does what it was told, so a warning would overstate it. The row count in readNow is a debug message, useful mainly for a firm that gives 0 rows or for units that look wrong. The logging category starts at QtInfoMsg, so the counts stay off until the logging rules enable them, while the left-out message appears by default. When info is disabled, the helper returns before it touches the rows.

The message contains ids, dates and the filter's conditions, which hold ids as well; names, accounts and amounts stay out of the log. An empty selection produces no left-out message, because there is no id to miss. The cheques are read per master row when the pages come to them and do not pass through readNow, so they get no count, and the task limits the counts to rows read up front.

A test should pin down that a selection with one specification outside the range logs exactly that id under the right template name, and that a full match logs nothing at info level. It should also check that, after specifications() returns, the master stands on its first row and the cheques dataset gives that specification's cheques. For paymentOrders, records should still hold one entry per row, in the same order.

@@ -4,9 +4,17 @@
 #include "QueryDataSet.h"
 #include "ReportTemplates.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+
 namespace templates = report::templates;
 
 namespace {
+
+// What the reading of the documents' rows has to tell: the selected
+// specifications a document lacks, and (debug, off unless the logging rules
+// ask for it) the number of rows read.
+Q_LOGGING_CATEGORY(lcDocuments, "specs.documents", QtInfoMsg)
 
 // Ends a statement over the selected specifications (alias S): the from
 // clause with their ids, the filter's conditions and date range, in id
@@ -45,7 +53,33 @@
 report::DataSet& readNow(report::DocumentRows& rows, const QString& name, Query& q) {
     auto set = std::make_unique<report::QueryDataSet>(q);
     set->open();
+    qCDebug(lcDocuments).noquote() << name << "rows read:" << set->rowCount();
     return rows.add(name, std::move(set));
+}
+
+// Logs which of the selected specifications `document` lacks, with the date
+// range and filter it was read under: they fail one of these, or are no
+// longer in the register. Leaves `rows` on the first row.
+void noteLeftOut(const QString& document, report::DataSet& rows, const SpecSelection& s) {
+    if (!lcDocuments().isInfoEnabled())
+        return;
+    QSet<int> found;
+    for (rows.first(); !rows.eof(); rows.next())
+        found.insert(rows.value(QStringLiteral("id")).toInt());
+    rows.first();
+    QList<int> leftOut;
+    for (const int id : s.ids) {
+        if (!found.contains(id))
+            leftOut.push_back(id);
+    }
+    if (leftOut.isEmpty())
+        return;
+    const QString filter = s.filter.conditions().trimmed();
+    qCInfo(lcDocuments).noquote().nospace()
+        << document << ": " << leftOut.size() << " of " << s.ids.size()
+        << " selected specifications left out (ids " << fmt::idList(leftOut) << "), dates "
+        << s.filter.from.toString(Qt::ISODate) << " to " << s.filter.to.toString(Qt::ISODate)
+        << ", filter " << (filter.isEmpty() ? QStringLiteral("none") : filter);
 }
 
 // A payment order's record, from a row of the orders' dataset.
@@ -86,7 +120,8 @@
 report::DocumentRows SpecDocumentsStore::specifications(const SpecSelection& s) {
     report::DocumentRows rows;
     specificationRows(specifications_, s, false);
-    const report::DataSet& master = readNow(rows, templates::kSpecificationsData, specifications_);
+    report::DataSet& master = readNow(rows, templates::kSpecificationsData, specifications_);
+    noteLeftOut(templates::kSpecification, master, s);
     // The parameter id is the master's, the current specification's: set
     // anew, so no value the last document gave it stays. In the order of
     // entry on both engines (a server would give a cheque taken out and put
@@ -104,7 +139,8 @@
 report::DocumentRows SpecDocumentsStore::summarySpecifications(const SpecSelection& s) {
     report::DocumentRows rows;
     specificationRows(summary_, s, true);
-    readNow(rows, templates::kSpecificationsData, summary_);
+    report::DataSet& summary = readNow(rows, templates::kSpecificationsData, summary_);
+    noteLeftOut(templates::kSummarySpecification, summary, s);
     return rows;
 }
 
@@ -156,6 +192,7 @@
     addSelectedSpecifications(q, s);
     PaymentOrders out;
     report::DataSet& orders = readNow(out.data, templates::kOrdersData, q);
+    noteLeftOut(templates::kPaymentOrder, orders, s);
     for (orders.first(); !orders.eof(); orders.next())
         out.records.push_back(orderRecord(orders));
     orders.first();
